A start should snap to the pause before a sentence even when a brief click, such as a lip smack or a mouse click, falls inside that pause. Today one frame at or above the quiet level ends the silence. A short pause with a click in its middle can therefore be missed altogether, and a long one is treated as two, with the click taken for speech. A single click of up to two frames with steady quiet on both sides should count as part of the silence. Louder stretches of three frames or more should still end it, and pauses without such clicks should snap as before.

The scan in snapToSilence walks the frames around the start and groups them into runs. A frame belongs to a run only if its rms value is under quiet, and the inner loop stops at the first frame that is not. A run counts as a silence only if it has at least shortest frames. Since kShortestSilence is 0.1 s and a frame is 5 ms, shortest is 20 frames. One loud frame is therefore enough to cut a pause in two, whatever made it loud.

Take a pause over frames 200 to 235, that is 1.000 s to 1.180 s, with a click at frame 218. The present loop finds one run of 18 frames and another of 17. Both are under 20, so neither counts, and if there is no other silence within reach the start is left where it is. If the click counts as silent, the run is 36 frames long, and its middle is 1.090 s, which is where the start should go when the range allows it.

Longer pauses go wrong in another way. Take quiet from 1.0 s to 1.6 s with a click in frames 240 and 241, and a start at 1.15 s. The first part, 1.0 s to 1.2 s, is long enough to count, and its middle is 1.1 s. The start goes there, although the speech only begins at 1.6 s. The header promises the silence's middle, but no more than the 0.3 s lead-in before the speech that follows. Over the whole pause that gives 1.3 s.

The fix belongs in the question of whether a frame is silent, so I put that question into one predicate, silentAt, and use it everywhere the scan compares a frame with quiet. A frame under the level is silent, as now. A louder frame is silent only if the loud run around it is at most kClickFrames long, which is two, and has kQuietByClick quiet frames, which is ten, directly on either side. I choose two frames because a click shorter than 5 ms can still straddle a frame boundary.

The quiet required on both sides is there to protect words. A stop consonant is a closure, a short burst and sometimes a weak stretch after it, and joining those too readily would turn the inside of a word into a pause. Ten frames are 50 ms, so the burst is absorbed only if there is at least that much quiet before and after it. A stop with that much quiet on each side could still be joined, but I expect that to be rare. The frames beside the click must be under the level themselves, so two clicks close together cannot vouch for each other.

Two simpler ways are less safe. Raising the quiet level would let in soft speech and would still miss a sharp click. Smoothing the rms values would blur the edges of every pause and so move starts that are placed well today. The predicate only ever adds frames that pass the click test, so where there is no such click the runs, and therefore the results, stay the same.

The backward walk that sets first needs the same predicate. Otherwise a long silence reaching past kReachSeconds would be cut at a click there, and its length and middle would be wrong. The test that opens a run and the loop that extends it must also agree, because the scan moves on by setting frame to end; with one predicate for both, end always advances by at least one frame. At the edges of the recording allQuiet returns false when the frames it needs are not all there, so a blip in the first or last ten frames is not treated as a click. The cost is small, since each loud frame looks at only a few neighbours.

Tests should pin the 36-frame pause snapping to 1.090 s, and the same pause with three loud frames in its middle giving no snap. A click with only nine quiet frames on one side should still end the silence, and a pause without a click should give the same start as today. The two new constants stay in this file because only the scan needs them. The header's description of silence as frames under a level could mention clicks when it is next revised.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// A click inside a silence does not end it: at most this many louder frames
+// (a click may straddle two), with at least so many quiet ones right before
+// and right after them. The burst of a stop inside a word seldom has that
+// much quiet on both sides.
+constexpr int kClickFrames = 2;
+constexpr int kQuietByClick = 10;
 
 double decibels(double level) { return 20 * std::log10(std::max(level, 1.0) / 32767.0); }
 
@@ -28,6 +35,33 @@
     return 32767.0 * std::pow(10.0, (floor + snap::kFloorShare * (loud - floor)) / 20);
 }
 
+// Whether the `count` frames from `from` on are all under the level `quiet`;
+// not so when some of them lie outside the recording.
+bool allQuiet(const WaveSummary& summary, int from, int count, double quiet)
+{
+    if (from < 0 || from + count > summary.frames())
+        return false;
+    const auto begin = summary.rms.begin() + from;
+    return std::all_of(begin, begin + count, [quiet](int16_t level) { return level < quiet; });
+}
+
+// Whether `frame` is part of a silence: under the level `quiet` itself, or
+// in a click with quiet on either side.
+bool silentAt(const WaveSummary& summary, int frame, double quiet)
+{
+    if (summary.rms[size_t(frame)] < quiet)
+        return true;
+    // The loud frames around it, followed only until they are too many.
+    int begin = frame;
+    while (begin > 0 && frame - begin < kClickFrames && summary.rms[size_t(begin - 1)] >= quiet)
+        --begin;
+    int end = frame + 1;
+    while (end < summary.frames() && end - begin <= kClickFrames && summary.rms[size_t(end)] >= quiet)
+        ++end;
+    return end - begin <= kClickFrames && allQuiet(summary, begin - kQuietByClick, kQuietByClick, quiet)
+        && allQuiet(summary, end, kQuietByClick, quiet);
+}
+
 }  // namespace
 
 std::optional<double> snapToSilence(const WaveSummary& summary, double seconds, const StartRange& range)
@@ -42,18 +76,18 @@
     // A silence running past the reach still counts: its whole length is
     // followed on either side.
     int first = std::max(around - reach, 0);
-    while (first > 0 && summary.rms[size_t(first - 1)] < quiet)
+    while (first > 0 && silentAt(summary, first - 1, quiet))
         --first;
     const int last = std::min(around + reach, summary.frames());
     std::optional<double> best;
     double bestScore = 0;
     for (int frame = first; frame < last;) {
-        if (summary.rms[size_t(frame)] >= quiet) {
+        if (!silentAt(summary, frame, quiet)) {
             ++frame;
             continue;
         }
         int end = frame;
-        while (end < summary.frames() && summary.rms[size_t(end)] < quiet)
+        while (end < summary.frames() && silentAt(summary, end, quiet))
             ++end;
         if (end - frame >= shortest) {
             const double begin = frame * WaveSummary::kFrameSeconds;
